The round-trip test of the model text form barely checks the numbers stored as integers. The python comparison passes over colours, closed flags and steps, and after loading only the cylinder's flag and steps are looked at. The textured and normal coloured vertices do not even get real colours, just small random numbers, although a comment says such slots get whole numbers. Please give these vertices full 24-bit colours, have python's reading of the integer values compared too, and check the value each slot holds after loading. A damaged colour in a saved model should fail this test.

every_command_model fills ten slots per command with rand() values of magnitude at most 1000000 / 7777, about 128.6, and then overwrites certain slots with whole numbers. The comment above those assignments says that slots stored as integers get whole numbers there. That holds for MODEL_VERTEX_COLOUR, MODEL_CYLINDER, MODEL_CONE and MODEL_ELLIPSOID. It does not hold for the other coloured vertices, types 5, 7 and 9, whose colours are also integers by the rule of model3d_value_is_integer. They keep the random fraction, which model3d_add_command truncates, so their colours never get further from zero than 128.

The checks are thin as well. The loop over python's rows reads a word for each value and then continues whenever model3d_value_is_integer says yes, so an integer is never compared with what python read. After loading, only slots 8 and 9 of MODEL_CYLINDER are checked. The remaining integer slots rest on the equality of a.txt and b.txt, which only shows that the writer and the reader agree with each other.

A hypothetical mistake shows why that is too little. Suppose the writer printed integers with six significant digits. The colour 0xABCDEF is 11259375, and it would be written as 1.12594e+07. A reader that accepts this gets 11259400, and saving that number gives 1.12594e+07 again. Both files are then equal and today's test passes with a wrong colour. With the new comparison, python's bits are 0x4B2BCE08 while the stored number converts to 0x4B2BCDEF, so the test fails at that command and slot. The check after loading fails too, because 11259400 is not 0xABCDEF.

I want the whole numbers in one place, because both the model and the check after loading need them. A small table, WHOLE_VALUES, holds the type, the slot and the number. every_command_model applies the rows that match its current type, and the test walks the same rows on the loaded model. Adding three more if statements and nine separate expectations would also work, but the two lists could then drift apart, much as the present comment promises more than the code does.

The slots follow the argument order of the builder functions. draw3d_vertex_texture_colour takes x, y, z, u, v and then the colour, so its slot is 5. With a normal in place of the texture coordinates the colour is in slot 6, and with both it is in slot 8. Each row is also checked against model3d_value_is_integer, so a slot that was treated as a real would be reported directly. The three new colours differ from each other and from 0xABCDEF, so a mixed-up value is easy to recognise in a failure.

For the python comparison I leave the script as it is. It already packs each number of a row as a float32 and prints the bits, integers included. On the C++ side I convert the stored int32_t to float and take float_bits of it. For the cylinder's 17 steps both sides give 0x41880000. Printing the raw words for integers would need a second output format and would make the script know which slots are integers, which the C++ loop already knows.

This comparison is exact only while float32 can represent the integers. The largest number in the table is 0xFFFFFF, which is 2^24 - 1, so all of them are safe, and I state that limit next to the comparison. The word is still read before the branch, because otherwise the following values of the row would be compared one place off.

The random sequence does not move, since rand() is still called for all ten slots before the table is applied, and MODEL_BEGIN keeps its 5. The commands are still added in order of type, which the new check relies on when it uses the type as an index. The existing checks of the cylinder's flag and steps remain as two rows of the table, and the comparison of the reals stays bit for bit.

@@ -262,6 +262,26 @@
     }
 }
 
+/// A value that a command stores as an integer: its place in the command and the number used here.
+struct WholeValue {
+    Model3dCommandType type;
+    int slot;
+    int32_t number;
+};
+// The colours use all 24 bits and differ from each other, so a number cut short or put in the
+// wrong place shows. None reaches 2^24, the limit up to which float32 holds every whole number.
+constexpr WholeValue WHOLE_VALUES[] = {
+    {MODEL_VERTEX_COLOUR, 3, 0xABCDEF},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 5, 0x923456},
+    {MODEL_VERTEX_NORMAL_COLOUR, 6, 0xFEDCBA},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 8, 0xFFFFFF},
+    {MODEL_CYLINDER, 8, 1},  // closed flag, then steps
+    {MODEL_CYLINDER, 9, 17},
+    {MODEL_CONE, 8, 1},
+    {MODEL_CONE, 9, 17},
+    {MODEL_ELLIPSOID, 8, 33},
+};
+
 /// A model using every command type, with values float32 cannot hold exactly as reals.
 int32_t every_command_model()
 {
@@ -276,9 +296,8 @@
         // Slots that are stored as integers, such as colours, steps and closed flags, get whole
         // numbers here; the random fractions would not survive in them.
         if (type == MODEL_BEGIN) v[0] = 5;
-        if (type == MODEL_VERTEX_COLOUR) v[3] = 0xABCDEF;
-        if (type == MODEL_CYLINDER || type == MODEL_CONE) v[8] = 1, v[9] = 17;
-        if (type == MODEL_ELLIPSOID) v[8] = 33;
+        for (const WholeValue& w : WHOLE_VALUES)
+            if (w.type == type) v[w.slot] = w.number;
         model3d_add_command(m, type, v);
     }
     return m;
@@ -302,9 +321,13 @@
     ASSERT_TRUE(model3d_load_file(n, (dir + "/a.txt").c_str()));
     ASSERT_TRUE(model3d_save_file(n, (dir + "/b.txt").c_str()));
     EXPECT_EQ(read_text(dir + "/a.txt"), read_text(dir + "/b.txt"));
-    // Cylinder steps and closed flag survive.
-    EXPECT_EQ(model3d_get(n)->commands[MODEL_CYLINDER].value[8].i, 1);
-    EXPECT_EQ(model3d_get(n)->commands[MODEL_CYLINDER].value[9].i, 17);
+    // Colours, closed flags and steps survive as the integers they were. Equal files alone would
+    // not show it, since a number cut short by the first save is written the same way again.
+    for (const WholeValue& w : WHOLE_VALUES) {
+        SCOPED_TRACE("command " + std::to_string(w.type) + " value " + std::to_string(w.slot));
+        EXPECT_TRUE(model3d_value_is_integer(w.type, w.slot));
+        EXPECT_EQ(model3d_get(n)->commands[w.type].value[w.slot].i, w.number);
+    }
 
     // python3 reads every real and packs it as float32: the stored bits.
     std::string out;
@@ -330,9 +353,13 @@
         for (int k = 0; k < MODEL_COMMAND_VALUES; ++k) {
             uint32_t bits = 0;
             words >> bits;
-            // The skip comes after the word has been read; skipping earlier would leave it in the
-            // stream and shift the remaining values by one place.
-            if (model3d_value_is_integer(c.type, k)) continue;
+            // An integer is converted to float32 here as python did with its text. The model's
+            // integers are all below 2^24, so the conversion is exact. The word is read before
+            // this branch; otherwise the remaining values would shift by one place.
+            if (model3d_value_is_integer(c.type, k)) {
+                EXPECT_EQ(bits, float_bits(float(c.value[k].i))) << "command " << i << " integer value " << k;
+                continue;
+            }
             uint32_t stored;
             // Copies the bits out so that they are compared exactly, with no tolerance and with 0
             // and -0 kept apart.
